math_matrix_to_angles_zyx_near has no test, although its plain counterpart math_matrix_to_angles_zyx is checked against known turns. A mistake in how it uses reference_y would go unnoticed. Please cover it from both sides. With a reference of 0 and a y turn within a quarter turn of it, the known turns should come back. With a reference of a half turn, the equivalent set of angles on the far side should come back, and applying it should rebuild the same rotation. In both cases the depth of the matrix stack must be unchanged afterwards.

The zyx part of the existing matrix test converts the top of the stack with the plain function and compares the three results with the turns that built the matrix. It stops there and moves on to the next turn order. math_matrix_to_angles_zyx_near answers the same question with one more input, reference_y, and that input is what needs checking. If the function ignored the reference, or compared it with the wrong angle, these tests would still pass.

The reference matters because three angles do not describe a rotation uniquely. For the order z, y, x, the turns (x, y, z) and (x + 0x8000, 0x8000 - y, z + 0x8000) give the same matrix. The header spells out the rule for the direction version: it takes the pair whose x angle lies within a quarter turn of the reference. It gives no separate comment for the matrix version, so I infer from the name and the reference_y parameter that the same rule probably applies to y. The new checks rest on that reading.

A reference of 0 fits best beside the plain zyx checks. The matrix is already on the stack there, and the conversion is documented to leave the stack as it found it, so the near function can read the same top straight after the plain one. The y result in that block is compared with c.x, because c.x is fed to the middle turn and stays within a quarter turn of 0. The near function should therefore return the same turns, and I check them against c.y, c.x and c.z with the same tolerance of 2 units.

I compare with the known turns instead of demanding exact equality with the plain results. Equality would also assert that both functions round identically, which the header does not promise. The known turns are the real expectation, and two units are already accepted for the plain conversion at that spot.

The half-turn reference gets a test of its own. It needs the rotation recorded before the conversion and rebuilt afterwards, which would clutter a loop that already handles several orders. Each case sets the identity, applies the z, y and x turns, and records where the three local axes land. It then asks for angles near 0x8000 and checks them in two independent ways. The angles must match the equivalent set, and applying them to a fresh identity must carry the axes to the same places.

Both checks are useful. The angle comparison shows which of the two sets was chosen, which the rebuilt matrix cannot show because both sets rebuild it. The rebuilt matrix shows that the three outputs belong together, without relying on my formula for the other set. One axis would not be enough for this, since a turn about that axis would leave its image unchanged. A small helper therefore reads the images of all three axes through image_of.

Take turns x = 20000, y = -8000, z = -12000. Today no check passes this rotation to the near function with a half-turn reference, so any answer goes unnoticed. In the new test the expected angles are x = 52768, y = 40768 and z = 20768, all compared modulo a turn. That y is 8000 units from 0x8000, well inside a quarter turn. If the reference were ignored, y would come back near -8000, which is 16768 units from the expected value, and the check would fail.

The case with y = 15000 sits closer to the boundary. The plain angle is 17768 units from a half turn, just over the quarter turn of 16384, so the other value of 17768 must be chosen, and that one is 15000 units away. I avoid a y of exactly a quarter turn. There the two choices are equally far from the reference, and the outer turns are no longer determined separately, so an expectation would only record an implementation detail.

The header says that the over-the-vertical pair of the direction version is not reduced to 16 bits, but it does not say so for the matrix version. I therefore compare through angle_gap, which ignores whole turns, and do not pin the raw integers. The existing direction test can be stricter because its contract is explicit. The check that y lies less than kQuarter from the reference also goes through angle_gap, so it holds whether or not the result is reduced.

The stack depth is compared before and after the near call in both places, because the matrix functions push and pop an entry while they work. A named half turn next to kQuarter keeps the new arithmetic readable, and the comment at the top should mention the choice by a reference angle. No existing expectation has to change, and the component tolerance of 2e-3 is the one the neighbouring direction check uses. Two units of angle error per turn are far smaller than that.

@@ -1,5 +1,6 @@
 // Angle maths: the direction and matrix conversions as round trips through the matrix stack,
-// the Part's edge values, and the easing helpers.
+// the Part's edge values, the choice between equivalent angles by a reference, and the easing
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 // set up again before each test, and load the identity before turning because turns accumulate on
 // the top. The helper tests at the end need no stack.
 constexpr s32 kQuarter = 0x4000;
+constexpr s32 kHalf = 0x8000;
 
 // |a - b| as angles, the short way round.
 s32 angle_gap(s32 a, s32 b) { return std::abs(static_cast<s16>(static_cast<u16>(a - b))); }
@@ -23,6 +25,12 @@
 // Reads the current top of the stack, so the result depends on the turns made since the last
 // matrix_identity.
 void image_of(const f32* axis, f32* out) { matrix_transform_vector(axis, out); }
+
+// Where the top carries each of the three local axes; together the images fix its rotation.
+void axes_of(f32 (*out)[3]) {
+    const f32 axes[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    for (int i = 0; i < 3; ++i) image_of(axes[i], out[i]);
+}
 
 struct Angles : ::testing::Test {
     void SetUp() override { matrix_init_stack(32); }
@@ -127,6 +135,14 @@
         EXPECT_LE(angle_gap(x, c.y), 2);
         EXPECT_LE(angle_gap(y, c.x), 2);
         EXPECT_LE(angle_gap(z, c.z), 2);
+        // The middle turn is within a quarter turn of 0, so a reference of 0 asks for the same
+        // three angles.
+        s32 near_x = 0, near_y = 0, near_z = 0;
+        math_matrix_to_angles_zyx_near(0, &near_x, &near_y, &near_z);
+        EXPECT_EQ(matrix_depth(), depth);
+        EXPECT_LE(angle_gap(near_x, c.y), 2);
+        EXPECT_LE(angle_gap(near_y, c.x), 2);
+        EXPECT_LE(angle_gap(near_z, c.z), 2);
 
         matrix_identity();
         matrix_rotate_x(c.y);
@@ -165,6 +181,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], d[i], 2e-3) << "the same direction, component " << i;
 }
 
+// Seen from a half turn, the same rotation has to come back as its other set of angles.
+TEST_F(Angles, NearMatrixAnglesFollowTheReference) {
+    struct Case { s32 x, y, z; };
+    // Every y is within a quarter turn of 0 and so more than a quarter turn from the reference.
+    const Case cases[] = { { 2000, 1000, 3000 }, { 20000, -8000, -12000 }, { -30000, 15000, 100 } };
+    for (const Case& c : cases) {
+        matrix_identity();
+        matrix_rotate_z(c.z);
+        matrix_rotate_y(c.y);
+        matrix_rotate_x(c.x);
+        f32 want[3][3];
+        axes_of(want);
+
+        s32 x = 0, y = 0, z = 0;
+        const u32 depth = matrix_depth();
+        math_matrix_to_angles_zyx_near(kHalf, &x, &y, &z);
+        EXPECT_EQ(matrix_depth(), depth);
+        EXPECT_LT(angle_gap(y, kHalf), kQuarter) << c.y;
+        // The outer turns gain a half turn and the middle one is mirrored. Compared modulo a turn.
+        EXPECT_LE(angle_gap(x, c.x + kHalf), 2) << c.x;
+        EXPECT_LE(angle_gap(y, kHalf - c.y), 2) << c.y;
+        EXPECT_LE(angle_gap(z, c.z + kHalf), 2) << c.z;
+
+        matrix_identity();
+        matrix_rotate_z(z);
+        matrix_rotate_y(y);
+        matrix_rotate_x(x);
+        f32 got[3][3];
+        axes_of(got);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[i][j], want[i][j], 2e-3) << "axis " << i << " component " << j;
+    }
+}
+
 TEST(AngleHelpers, BetweenVectors) {
     EXPECT_EQ(math_angle_between_vectors(1, 0, 0, 2, 0, 0), 0);
     EXPECT_LE(angle_gap(math_angle_between_vectors(1, 0, 0, 0, 3, 0), 0x4000), 1);
